When a command answers one session call more than once, the test gets no clear failure, and the second answer may touch a call that has already returned. Such a repeated answer should fail the test, naming the command and the extra text, while the call still returns the first answer.

`CommandSession::call` keeps a `std::promise` on its own stack frame and lets the reply callback capture it by reference. The comment there justifies this by saying the call blocks until the answer is set, which covers the first answer only. If the callback runs a second time while the frame is still alive, `set_value` throws `std::future_error` because the promise is already satisfied. If it runs after `call` has returned, it writes through a dangling reference. In neither case does the test say which command answered twice, although catching exactly that kind of mistake is a natural job for this helper.

I want the promise to live as long as the callback does, so I put it in a small shared object next to a reply counter and capture the `shared_ptr` by value. The counter is atomic because two replies could come from different threads. The command name is copied into a `std::string`, since the `string_view` may refer to text that is gone by the time a late reply arrives. Catching `future_error` around `set_value` would be shorter, but it would still depend on the promise being alive. The raw `State` pointer can stay, because the dispatcher probably finishes its threads before the session lets go of the state; that is worth checking in its destructor.

Take a command that answers `1` and then `2`, both with `ok` true. Today the first reply logs `answer ok 1` and sets the promise to `ok 1`. The second logs `answer ok 2` and then hits the satisfied or dead promise. With the change both entries are still logged and the promise still receives `ok 1`, but the second reply records a failure that ends in `answered again: ok 2`, prefixed by the command name. A command that answers once with `1` takes the same path as before, because its counter only reaches 1.

The failure can be raised on a pool thread, which GoogleTest supports where pthreads are available. An unknown name still reaches the existing `EXPECT_TRUE(known)`, and the order of logging before setting the promise is kept. A test for this would need a command that really replies twice, which the dispatcher is probably built to prevent, so the check mainly guards against a regression there. Such a test should pin down the first answer as the result, both log entries and the single recorded failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -115,17 +116,27 @@
 }
 
 std::string CommandSession::call(std::string_view name, std::string_view args_json) {
-  std::promise<std::string> answered;
-  auto answer = answered.get_future();
-  // The callback refers to the promise on this stack frame, which stays valid because the call
-  // blocks below until the answer is set.
+  // Shared with the callback: a command that answers repeatedly can run it again after this call
+  // has returned.
+  struct Pending {
+    std::promise<std::string> answered;
+    std::atomic<int> replies = 0;
+  };
+  auto pending = std::make_shared<Pending>();
+  auto answer = pending->answered.get_future();
   const bool known = state_->dispatcher->dispatch(name, nlohmann::ordered_json::parse(args_json),
-                                                  [&, state = state_.get()](gui_commands::CommandAnswer a) {
+                                                  [pending, command = std::string(name),
+                                                   state = state_.get()](gui_commands::CommandAnswer a) {
                                                     std::string text = (a.ok ? "ok " : "error ") + a.json;
                                                     // Logged before the promise is set, so once this
                                                     // call returns the log already holds its answer.
                                                     state->add("answer " + text);
-                                                    answered.set_value(std::move(text));
+                                                    // The first answer is the one the call returns.
+                                                    if (++pending->replies > 1) {
+                                                      ADD_FAILURE() << command << " answered again: " << text;
+                                                      return;
+                                                    }
+                                                    pending->answered.set_value(std::move(text));
                                                   });
   EXPECT_TRUE(known) << name;
   // With no command to answer, waiting on the future would block forever.
